The settings panel tests check only part of the panel. The audio table covers the music pair alone, so a sound pair that opens in the wrong state passes, and the sound effects are switched off but never back on. Nothing checks that switched-off audio stays off after a restart, that the close button works, or that a refused exit or logout question goes away and leaves the settings up. Please cover these, along with channel records that allow only logout or nothing at all, so that a regression in any of them fails a test.

The audio test opens the panel under a table of two rows, a stored music level of 1 and one of 0, and checks which of the two music buttons shows. The sound pair has its own two buttons and its own stored level, but the table neither sets that level nor looks at those buttons. The panel promises the same for both pairs: the turn-on button shows while that audio is off, and the turn-off button shows while it is on.

Take a panel that by mistake draws the sound pair from the music level. With music stored at 0 and sound at 1, the sound pair wrongly offers its turn-on button. The present row for 0 checks only that musicCloseBtn is hidden and musicOpenBtn is shown, so it passes. A row that stores music 0 and sound 1 and expects soundCloseBtn to show fails on that panel, which is what I want.

So the table should hold both levels and run through all four combinations. The two mixed rows are the important ones, because rows where both levels agree cannot tell the pairs apart. The expected buttons follow directly from the levels: 1 means the turn-off button and 0 means the turn-on button. A separate expected column is therefore unnecessary, and comparing each level with 1 is enough.

The clicking half has a similar gap. It clicks soundCloseBtn, checks that the sound level is 0 and the music level is still 1, and then moves on to the advert. It does not check that the sound buttons have swapped, and it does not turn the effects on again. I continue from there: the pair must now offer soundOpenBtn, and clicking that button must bring the sound level to 1 while music stays at 1.

One consequence of the larger table needs care. Its last row leaves both stored levels at 0, while the clicking half relies on both turn-off buttons being present. The present code resets only the music level before that half, which is enough while nothing touches the sound level. With the new table I have to reset both levels to 1, and the comment above the reset has to say so.

I do not check the sound buttons between turning music off and turning it on again. The header says the music pair switches the whole game's audio, so what the sound pair shows in that moment is less certain than what it shows once music is back. The existing checks on the music buttons stay as they are there, and the complete check of both pairs comes only after the sound clicks.

The stored levels matter to a player mainly after a restart. BKMusic keeps them in the settings store and saves on every write, and the fixture can already relaunch the runtime on files instead of memory. A test can therefore switch both kinds of audio off through the panel, relaunch, create a fresh music object and open the panel again. Both levels must read 0 and both turn-on buttons must show. Since an absent level reads as 1, a lost write shows up as 1 and fails.

In that test I click the sound button first and the music button second. The audio test already establishes that switching the effects off leaves music at 1, so musicCloseBtn is certain to be on screen for the second click. The opposite order would depend on the music switch leaving the sound pair alone, which is the point I prefer not to assume.

The win advert is checked at the end of the audio test, after the panel has been opened three times and several buttons have been clicked. That proves the call happened at some point, but not that opening the panel caused it. I give it a small test of its own, which checks that the call is absent before the first opening and present right after it. This is stricter than the present check, so nothing is lost by moving it.

The close button deserves a test as well, because it is how a player normally leaves this panel. A click followed by 0.6 seconds should leave no live SettingPanel in the registry, since the exit fade takes 0.5 seconds and the registry destroys the panel when the fade ends. The test also checks that the host was not asked to quit, and that the panel can be opened again afterwards.

For the two questions, the present code clicks noBtn and checks that the host call is absent, then waits and asks again. A no button that did nothing visible would satisfy that absence check. After the 0.6 second wait I also expect the question to be gone and the settings panel to be still up. After yes on the exit question, the pop-up should be gone too, because ExitPanel's Exit is declared to hide the panel as well as ask the host. I do not expect the same of the logout question, because its header only promises the request to the host.

The channel table gets two more records: one that allows only logout, and an empty one. The first shows that logout does not bring the address line along, and the empty one shows that both stay hidden by default. Both have a null text, so the text check is skipped for them just as for the existing record without showMail. The comment above the table speaks of the last row only, so it has to describe three rows instead.

Hiding the panel and waiting 0.6 seconds is repeated at the end of the table loops, and making the music object will be needed by two tests. I move both into the fixture class beside Open, together with one check for the state of the two pairs. Writing out four button checks at every point would be long and easy to get subtly wrong. The check carries a message for each button, so a failure still says which one is wrong, and the table trace names both levels.

Everything here uses what the fixture, the panels and the scripted host already offer, so no other file has to change. What remains to be confirmed by running it is that a newly created BKMusic leaves the stored music level untouched. Its header describes reading the stored level and names PlayMusic as the call that sets it to 1, so creation alone probably does not write it.

@@ -1,4 +1,5 @@
-// Settings: the audio switches, what the channel shows, exit and logout.
+// Settings: the two audio switches and what a relaunch keeps of them, the close button, what the
+// channel shows, exit and logout.
 #include <gtest/gtest.h>
 
 #include "game/battle/BKMusic.h"
@@ -11,8 +12,9 @@
 namespace toyfront::test {
 namespace {
 
-// Opens the settings panel the way a player would, clicks its buttons and compares three things:
-// which buttons show, the volumes held by the music object, and the calls the host recorded. What
+// Opens the settings panel the way a player would, clicks its buttons and compares four things:
+// which buttons show, which panels are up, the volumes held by the music object (after a relaunch
+// too, on a store that is a file then), and the calls the host recorded. What
 // the channel allows comes from a JSON record scripted as the host's answer to callChannel, and
 // that has to be in place before Open(). Each table row hides the panel again, so the next row
 // opens it under its own settings.
@@ -23,30 +25,44 @@
         Seconds(0.4f);
         return p;
     }
-};
-
-TEST_F(SettingsTest, TheSwitchShowsTheStoredAudioStateAndTurnsItOffAndOn) {
-    SoundLibrary::RegisterClips();
-    SoundLibrary::CreateBKMusic();
-    BKMusic* music = BKMusic::Instance();
-    ASSERT_NE(music, nullptr);
-    struct Row {
-        float stored;
-        bool offShown;  // the turn-off button: audio is on
-    } rows[] = {{1.f, true}, {0.f, false}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.stored);
-        music->setMusicValue(r.stored);
-        SettingPanel* p = Open();
-        EXPECT_EQ(Active(p->musicCloseBtn.get()), r.offShown);
-        EXPECT_EQ(Active(p->musicOpenBtn.get()), !r.offShown) << "with audio off the turn-on button shows";
-        // The pause lets the closing panel finish before the next row opens it again.
+    // The pause lets the closing panel finish before the next Open().
+    void Close() {
         ui().HidePanel<SettingPanel>();
         Seconds(0.6f);
     }
-    // Start from audio on, because the turn-off button clicked first shows only then. The value
-    // then goes 1, 0, 1.
+    // The music object of the current runtime; after a relaunch a new one is needed.
+    BKMusic* CreateMusic() {
+        SoundLibrary::RegisterClips();
+        SoundLibrary::CreateBKMusic();
+        return BKMusic::Instance();
+    }
+    // Each pair shows one button: turn-off while its audio is on, turn-on while it is off.
+    static void ExpectPairs(SettingPanel* p, bool musicOn, bool soundOn) {
+        EXPECT_EQ(Active(p->musicCloseBtn.get()), musicOn) << "the music turn-off button";
+        EXPECT_EQ(Active(p->musicOpenBtn.get()), !musicOn) << "the music turn-on button";
+        EXPECT_EQ(Active(p->soundCloseBtn.get()), soundOn) << "the sound turn-off button";
+        EXPECT_EQ(Active(p->soundOpenBtn.get()), !soundOn) << "the sound turn-on button";
+    }
+};
+
+TEST_F(SettingsTest, TheSwitchShowsTheStoredAudioStateAndTurnsItOffAndOn) {
+    BKMusic* music = CreateMusic();
+    ASSERT_NE(music, nullptr);
+    // The mixed rows catch a pair that follows the other pair's level.
+    struct Row {
+        float music, sound;
+    } rows[] = {{1.f, 1.f}, {0.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "music " << r.music << ", sound " << r.sound);
+        music->setMusicValue(r.music);
+        music->setSoundValue(r.sound);
+        ExpectPairs(Open(), r.music == 1.f, r.sound == 1.f);
+        Close();
+    }
+    // Start from both on, because the turn-off buttons show only then and the last row left both
+    // off. The music value then goes 1, 0, 1, and after it the sound value does the same.
     music->setMusicValue(1.f);
+    music->setSoundValue(1.f);
     SettingPanel* p = Open();
     Click(p->musicCloseBtn);
     EXPECT_EQ(music->MusicValue(), 0.f);
@@ -59,12 +75,51 @@
     Click(p->soundCloseBtn);
     EXPECT_EQ(music->SoundValue(), 0.f) << "the sound pair switches the sound effects";
     EXPECT_EQ(music->MusicValue(), 1.f) << "and leaves the music";
+    ExpectPairs(p, true, false);
+    Click(p->soundOpenBtn);
+    EXPECT_EQ(music->SoundValue(), 1.f) << "the turn-on button brings the effects back";
+    EXPECT_EQ(music->MusicValue(), 1.f);
+    ExpectPairs(p, true, true);
+}
+
+TEST_F(SettingsTest, ARelaunchKeepsTheAudioSwitchedOff) {
+    UseFiles();
+    Relaunch();
+    ASSERT_NE(CreateMusic(), nullptr);
+    SettingPanel* p = Open();
+    // Nothing is stored yet, and an absent level counts as on.
+    ExpectPairs(p, true, true);
+    // Sound first: switching it off leaves the music pair as it is for the second click.
+    Click(p->soundCloseBtn);
+    Click(p->musicCloseBtn);
+    Relaunch();
+    BKMusic* music = CreateMusic();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->MusicValue(), 0.f);
+    EXPECT_EQ(music->SoundValue(), 0.f);
+    ExpectPairs(Open(), false, false);
+}
+
+TEST_F(SettingsTest, OpeningAsksTheHostForTheWinAdvert) {
+    EXPECT_FALSE(Called({"TestADShowNative", "103"}));
+    Open();
     EXPECT_TRUE(Called({"TestADShowNative", "103"})) << "the win advert when the panel shows";
 }
 
+TEST_F(SettingsTest, TheCloseButtonTakesThePanelAway) {
+    SettingPanel* p = Open();
+    ASSERT_TRUE(Shown("SettingPanel"));
+    Click(p->closeBtn);
+    Seconds(0.6f);
+    EXPECT_FALSE(Live("SettingPanel")) << "destroyed once its exit has ended";
+    EXPECT_FALSE(Called({"ADShowQuit", ""})) << "closing the settings does not leave the game";
+    Open();
+    EXPECT_TRUE(Shown("SettingPanel")) << "and it can be opened again";
+}
+
 TEST_F(SettingsTest, TheChannelDecidesLogoutAndTheSupportAddress) {
-    // The last row has an address but no showMail, so the address stays hidden; its text is null
-    // and the text check is skipped.
+    // The last three rows keep the address hidden: the first of them has one but no showMail, the
+    // other two have neither. Their text is null and the text check is skipped.
     struct Row {
         const char* record;
         Language language;
@@ -76,6 +131,8 @@
         {R"({"showMail": true, "mail": "kf@toyfront.example"})", Language::Chinese, false, true,
          "客服邮箱:kf@toyfront.example"},
         {R"({"mail": "x@y"})", Language::English, false, false, nullptr},
+        {R"({"showLogout": true})", Language::Chinese, true, false, nullptr},
+        {"{}", Language::English, false, false, nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.record);
@@ -90,8 +147,7 @@
         if (r.text) {
             EXPECT_EQ(TextOf(p->email), r.text);
         }
-        ui().HidePanel<SettingPanel>();
-        Seconds(0.6f);
+        Close();
     }
 }
 
@@ -119,15 +175,18 @@
             Click(exit->noBtn);
             EXPECT_FALSE(Called({"ADShowQuit", ""}));
             Seconds(0.6f);
+            EXPECT_FALSE(Shown("ExitPanel")) << "no puts the question away";
+            EXPECT_TRUE(Shown("SettingPanel")) << "and returns to the settings";
             Click(p->exitBtn);
             Seconds(0.4f);
             // Looked up again, because the earlier pointer belongs to the question that was
             // dismissed.
             Click(Panel<ExitPanel>()->yesBtn);
             EXPECT_TRUE(Called({"ADShowQuit", ""}));
+            Seconds(0.6f);
+            EXPECT_FALSE(Shown("ExitPanel")) << "yes puts the question away too";
         }
-        ui().HidePanel<SettingPanel>();
-        Seconds(0.6f);
+        Close();
     }
 }
 
@@ -142,6 +201,8 @@
     EXPECT_FALSE(Called({"onLogout", ""}));
     // Let the refused question close before asking for it again.
     Seconds(0.6f);
+    EXPECT_FALSE(Shown("LogoutPanel")) << "no puts the question away";
+    EXPECT_TRUE(Shown("SettingPanel")) << "and returns to the settings";
     Click(p->logoutBtn);
     Seconds(0.4f);
     Click(Panel<LogoutPanel>()->yesBtn);
